When a screen grab fails, the user mostly reads "The screen image could not be read.", whether the window has been destroyed, is hidden, or the X server has gone away. The grab should say which of these happened, and also when the server is out of memory, sends too little data or answers with some other X error. The wording should not depend on whether shared memory was in use. A shared-memory grab whose window or pixmap no longer exists, or whose connection is lost, should also fail straight away instead of asking for the frame a second time.

Both ways of reading the screen keep two pieces of state about failure: a bool `complete` and an optional depth `unsupported`. Only the unsupported depth carries any information out of the loop. Everything else collapses into `complete = false`, so the plain path ends with "The screen image could not be read." for causes that have nothing in common.

The cause is known at the moment it is lost. When `xcb_get_image_reply` returns null because the server refused the request, it fills `e` with the X error, and that error has a code. The present loop hands `e` straight to `errors_.take(e)`, which logs it and frees it, and only then notices that `img` is null. The log learns the reason, but the person who asked for the capture does not.

The shared-memory path has a second weakness. After an incomplete grab it always calls `grabWithoutShm`, unless the depth was unsupported. That is right when shared memory itself is the trouble, but a destroyed drawable or a dead connection fails the plain request just as surely. The frame is then requested again only to arrive at the generic text.

So I want one value that answers both questions: what to tell the user, and whether the fallback has any chance. `GrabFailure` holds an `Error` and a `lasting` flag, and an optional of it replaces the bool and the optional depth in both functions. With a single variable there is no combination such as "unsupported but complete" to think about, and `growth->finish(!failure)` says the same as the old `complete && !unsupported`.

The alternative is an enum of causes with a separate function that turns each one into text. It would need the depth carried beside it for the unsupported case, and another switch to decide on the fallback. Building the `Error` where the cause is recognised is shorter, and it keeps the text and the fallback decision next to each other for each X error code.

`missingReply` does the classification. A null `error` means that nothing came from the server, so it asks `xcb_connection_has_error` and reports a lost connection if that is the case; otherwise the old sentence stays as it is. With an error it looks at `error_code`. `XCB_DRAWABLE` means that the id names nothing any more, `XCB_MATCH` that the window is not viewable or the rectangle leaves it, and `XCB_ALLOC` that the server has no memory. Any other code goes into the message as a number, which is at least something to search for.

The order of calls matters here. `errors_.take(e)` frees the error, so `missingReply` has to read it first. In both loops the classification therefore sits between the reply and `take`. The log still gets the errors it is handed in those loops, so nothing is hidden from it. `missingReply` copies what it needs into a string and keeps no pointer to the error.

Which failures count as lasting needs some care, because a wrong `true` would turn a grab that succeeds today into an error. I mark only three: an unsupported depth, which already skips the fallback, a lost connection and a drawable that does not exist. A `XCB_MATCH` probably meets the same answer from plain GetImage, but it depends on the window's state at that instant, and the window may be mapped again by the time of the second request. I leave that second chance in place, and likewise for a server out of memory, an incomplete reply and unknown codes, which include errors that concern only the shared segment.

Take a drawable id that has just been destroyed, with shared memory available. At present the first band's reply is null, `complete` becomes false, the next band's reply is discarded, and `grabWithoutShm` runs and returns "The screen image could not be read." With the new lines the code 9 in `e` gives "The screen image could not be read: the window or pixmap no longer exists." with `lasting` set, and `grab` returns it without the second round. Without shared memory the plain loop classifies the same code and gives the same sentence.

Now take a window that is unmapped, so the server answers with code 8. The shared-memory attempt records a failure that is not lasting, and the plain request follows as it does today. If that is refused as well, the user reads that the window is hidden or the area reaches past its edges, instead of the bare sentence. If the window has come back in the meantime, the plain read can still return the image. A display with 8-bit depth gets "This display's color depth (8 bits) is not supported." under the present and the new lines alike.

In the plain loop the replies after a failure are still read, because the requests have already been sent. Those later replies may fail too, perhaps for another reason, once the first failure has had its effect. I keep the first one by setting `failure` only when it is empty, since the first cause explains the rest. In the shared-memory loop the question does not arise, because it returns at the first bad band after discarding the outstanding reply.

The size test in the shared-memory loop covers two conditions: a stride wider than `rowBytes`, and a reply smaller than the rows need. Only the second is literally an incomplete reply. Both use `incompleteReply()`, because neither is lasting and so that text is replaced by whatever the plain path returns. A short comment records this, so that nobody takes the wide stride for a server fault. In the plain loop the same function stands for a data length below `stride * h`, where its text is accurate.

Callers need no change. The excluding capture grabs the root window and pixmaps and, in places, passes the `Result` straight on, so it simply carries a better description. A reader of a growing image still sees the growth abandoned on any failure, including the ones that now return early, because `finish` runs before that return. What does differ is the log: for a destroyed drawable, the error of the second, plain request no longer appears, since that request is not made.

Tests should pin the text for a freed pixmap id, once with shared memory and once without, and check that the two descriptions are equal. A rectangle that reaches past a pixmap's edge should give the sentence about hidden windows and edges. A grab with `started` on a freed id should leave the growing image abandoned. A lost connection is harder to stage, but shutting down the socket behind a private connection before the grab should produce "The connection to the X server was lost."

@@ -21,9 +21,45 @@
 
 namespace {
 
-Error unsupportedDepth(int depth)
-{
-    return Error{"This display's color depth (" + std::to_string(depth) + " bits) is not supported."};
+// What stopped a grab: the words for the user, and whether plain GetImage
+// is sure to meet it too, so that falling back to it is pointless.
+struct GrabFailure {
+    Error error;
+    bool lasting = false;
+};
+
+GrabFailure unsupportedDepth(int depth)
+{
+    return {Error{"This display's color depth (" + std::to_string(depth) + " bits) is not supported."}, true};
+}
+
+// The server answered, but with less than the rows asked for.
+GrabFailure incompleteReply()
+{
+    return {Error{"The screen image could not be read: the X server sent only part of it."}, false};
+}
+
+// No image came; `error` is what the server sent instead, null when it sent nothing.
+GrabFailure missingReply(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (!error) {
+        if (xcb_connection_has_error(connection))
+            return {Error{"The connection to the X server was lost."}, true};
+        return {Error{"The screen image could not be read."}, false};
+    }
+    switch (error->error_code) {
+    case XCB_DRAWABLE:
+        return {Error{"The screen image could not be read: the window or pixmap no longer exists."}, true};
+    case XCB_MATCH:
+        // Not lasting: the window may be mapped again by the next request.
+        return {Error{"The screen image could not be read: the window is hidden, or the area reaches past its edges."},
+                false};
+    case XCB_ALLOC:
+        return {Error{"The screen image could not be read: the X server is out of memory."}, false};
+    default:
+        return {Error{"The screen image could not be read (X error " + std::to_string(error->error_code) + ")."},
+                false};
+    }
 }
 
 } // namespace
@@ -105,36 +141,33 @@
         cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(rect.x),
                                         int16_t(rect.y + y), uint16_t(rect.width),
                                         uint16_t(std::min(band, rect.height - y)), ~0u));
-    bool complete = true;
-    std::optional<int> unsupported;
+    std::optional<GrabFailure> failure; // the first one: later ones tend to follow from it
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const int y = int(i) * band, h = std::min(band, rect.height - y);
         xcb_generic_error_t* e = nullptr;
         auto img = reply(xcb_get_image_reply(connection_, cookies[i], &e));
+        // Read before the log frees it.
+        if (!img && !failure)
+            failure = missingReply(connection_, e);
         errors_.take(e);
         // The remaining replies are still read, so none is left behind.
-        if (!complete || !img)
-            complete = false;
-        if (!complete)
+        if (failure)
             continue;
         const X11PixelFormat& format = formatOf(img->depth, img->visual);
         if (!format.supported()) {
-            unsupported = format.depth();
-            complete = false;
+            failure = unsupportedDepth(format.depth());
             continue;
         }
         const int stride = format.stride(rect.width);
         if (xcb_get_image_data_length(img.get()) < std::int64_t(stride) * h) {
-            complete = false;
+            failure = incompleteReply();
             continue;
         }
         Image part = out.subImage({0, y, rect.width, h});
         format.convert(xcb_get_image_data(img.get()), stride, part, keepAlpha);
     }
-    if (unsupported)
-        return unsupportedDepth(*unsupported);
-    if (!complete)
-        return Error{"The screen image could not be read."};
+    if (failure)
+        return failure->error;
     if (!keepAlpha)
         out.markOpaque();
     return out;
@@ -161,8 +194,7 @@
                                  uint16_t(std::min(bandRows, rect.height - y)), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                  shmSeg_, std::uint32_t(std::size_t(band % 2) * half));
     };
-    bool complete = true;
-    std::optional<int> unsupported;
+    std::optional<GrabFailure> failure;
     // While the server fills the first bands, the frame's fresh pages (after
     // an idle release) are faulted in on the workers.
     std::shared_ptr<ImageGrowth> growth;
@@ -182,14 +214,20 @@
         for (int band = 0; band < bands; ++band) {
             xcb_generic_error_t* e = nullptr;
             auto img = reply(xcb_shm_get_image_reply(connection_, cookies[std::size_t(band)], &e));
+            // Read before the log frees it.
+            if (!img)
+                failure = missingReply(connection_, e);
             errors_.take(e);
             const X11PixelFormat* format = img ? &formatOf(img->depth, img->visual) : nullptr;
             const int rows = std::min(bandRows, rect.height - band * bandRows);
+            // Rows too wide for the half count as incomplete too: plain GetImage takes over either way.
             if (format && !format->supported())
-                unsupported = format->depth();
-            if (!format || !format->supported() || std::size_t(format->stride(rect.width)) > rowBytes
-                || img->size < std::uint32_t(format->stride(rect.width)) * std::uint32_t(rows)) {
-                complete = false;
+                failure = unsupportedDepth(format->depth());
+            else if (format
+                     && (std::size_t(format->stride(rect.width)) > rowBytes
+                         || img->size < std::uint32_t(format->stride(rect.width)) * std::uint32_t(rows)))
+                failure = incompleteReply();
+            if (failure) {
                 for (int rest = band + 1; rest < std::min(bands, band + 2); ++rest)
                     xcb_discard_reply(connection_, cookies[std::size_t(rest)].sequence);
                 return;
@@ -207,12 +245,12 @@
         }
     });
     if (growth)
-        growth->finish(complete && !unsupported);
+        growth->finish(!failure);
     if (out.isNull())
         return Error{"Not enough memory for the screen image."};
-    if (unsupported)
-        return unsupportedDepth(*unsupported);
-    if (!complete)
+    if (failure && failure->lasting)
+        return failure->error;
+    if (failure)
         return grabWithoutShm(drawable, rect, keepAlpha);
     if (!keepAlpha)
         out.markOpaque();
